The tests check each extension in the kind table only as the plain end of a file URL. Whether a row stays without effect under a web or ftp scheme, keeps its kind when a fragment follows, or stops matching when more text follows the extension is not checked row by row. A mistake that touches only some rows could therefore pass. I want each row of the table checked in these three situations, against the kinds the converter gives today, along with fragments whose own extension must not count when the file name has none. The existing checks must stay.

`kind_of` promises an order of decisions. The scheme comes first: web addresses are `Unconverted`, schemes other than file are `Other`, and only a file URL is judged by its extension. The table of 43 extensions is the obvious material for testing that order, yet `EveryExtension` puts each row only into file URLs, once as listed and once in upper case. The rows are never combined with another scheme there.

The cause is where the table lives. `rows` is a local array inside `EveryExtension`, so no other test can loop over it. Anyone who wants to check a second property over the extensions must copy the table or pick a few by hand. The fragment cases in the `EdgeCases` list show the second habit: `page.html#top` and `page.txt#x.png` cover two extensions, both of converted kinds, and no refused family.

So I make the table available to the whole test file, through a function `rows()` that returns a reference to a static vector. I prefer this to a second copy, because two copies would drift apart when an extension is added. A namespace-scope array would also work, but the function builds the strings on first use and lets the rows stay laid out as they are. A small alias, `Row`, names the pair type. `EveryExtension` keeps its count of 43 and its loop, now over `rows()`.

The first new test covers schemes. For each row it expects `refused(Family::WebAddress)` under `http://host/name.` and `HTTPS://host/name.`, and `kOther` both under `ftp://host/name.` and for a bare `name.` plus the extension. Take `bmp`: today the table loop asks only about `file:///C%3A/d/name.bmp` and its upper-case form, and expects the image family. The new test also asks about `http://host/name.bmp` and expects the web address family. `ContentKind` compares its family as well as its value, so an implementation that looked at the extension first would fail here, although both answers are `Unconverted`.

The second new test covers fragments. Each row gets `#top`, `#x.html`, `#x.png` and `#a/b.txt` in turn, and the expected kind is always that of the row. With `xml`, for instance, `file:///d/name.xml#x.html` must still be refused as `Family::Xml`, and an implementation that read the last extension in the whole string would answer `Html`. The fragment with a slash matters because the search for the extension stops at a slash, so cutting the fragment too late would lose the real extension.

The third new test covers text after the extension. With `x`, `.`, `.bak`, `?x=1` or `/readme` appended, every row must give `kOther`. For `htm` this means that `file:///d/name.htmx` is not HTML, which catches a lookup by prefix. The tails need some care, because a letter such as `l` would turn `htm` into `html`, which is probably a row of its own. I chose `x` because no extension in the table is another one followed by `x`. The query tail follows the existing rule that a query in a file URL is part of the name.

A fragment behind a name without an extension cannot come from the table, so it belongs in the `EdgeCases` list. I add `readme#x.txt` and `archive.#x.txt`, both expected to be `kOther`. They complement the neighbouring `page.txt#x.png`: there the name has an extension that must win, while here there is nothing to find and the fragment must not fill the gap. Reading the fragment by mistake would give `Text` for both.

The loops use `EXPECT_EQ` rather than a fatal assertion, so one broken row does not hide the others. In the fragment and tail tests the failure message is the full URL. In the scheme test it is the prefix and extension for the web addresses, and the extension alone for the other two checks. I don't check `family_name` here, since its texts are a separate matter from how a URL is classified.

The includes need attention too. The vector requires `<vector>`, and the file already uses `std::pair` and `std::toupper` while including only `<string>` from the standard library. I include `<utility>` and `<cctype>` directly, so that the shared table does not depend on what other headers happen to pull in. The converter itself does not change, and every new expectation follows from the contract of `kind_of` or from a rule that the existing cases already state for single URLs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,11 @@
 const ContentKind kOther{ContentKind::Other};
 ContentKind refused(Family f) { return {ContentKind::Unconverted, f}; }
 
-// Every row of the table, through a file URL.
-TEST(FileKinds, EveryExtension) {
-    const std::pair<std::string, ContentKind> rows[] = {
+using Row = std::pair<std::string, ContentKind>;
+
+// Every row of the table: an extension and the kind of a file URL that ends in it.
+const std::vector<Row>& rows() {
+    static const std::vector<Row> all = {
         {"asf", kOther},   {"avi", kOther},   {"bmp", refused(Family::Image)},
         {"css", kOther},   {"doc", kOther},   {"dot", kOther},
         {"epub", kOther},  {"gif", refused(Family::Image)},  {"htm", kHtml},
@@ -35,8 +40,13 @@
         {"xhtml", kHtml},  {"xml", refused(Family::Xml)},    {"xsl", refused(Family::Xml)},
         {"zip", kOther},
     };
-    EXPECT_EQ(std::size(rows), 43u);
-    for (const auto& [extension, expected] : rows) {
+    return all;
+}
+
+// Every row, through a file URL.
+TEST(FileKinds, EveryExtension) {
+    EXPECT_EQ(rows().size(), 43u);
+    for (const auto& [extension, expected] : rows()) {
         EXPECT_EQ(kind_of("file:///C%3A/d/name." + extension), expected) << extension;
         std::string upper = extension;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,6 +59,8 @@
         {"file:///C%3A/d/Page.HTML", kHtml},
         {"file:///C%3A/d/page.html#top", kHtml},      // the fragment is cut first
         {"file:///C%3A/d/page.txt#x.png", kText},
+        {"file:///C%3A/d/readme#x.txt", kOther},      // its extension never counts
+        {"file:///C%3A/d/archive.#x.txt", kOther},
         {"file:///C%3A/my.dir/readme", kOther},       // the scan stops at the slash
         {"file:///C%3A/my.txt\\readme", kOther},      // and at a backslash
         {"file:///C:page.html", kHtml},
@@ -77,4 +89,36 @@
     for (const auto& [url, expected] : cases) EXPECT_EQ(kind_of(url), expected) << url.substr(0, 60);
 }
 
+// The scheme decides first: a row counts only in a file URL.
+TEST(FileKinds, EveryExtensionUnderOtherSchemes) {
+    for (const Row& row : rows()) {
+        const std::string& extension = row.first;
+        for (const char* prefix : {"http://host/name.", "HTTPS://host/name."}) {
+            EXPECT_EQ(kind_of(prefix + extension), refused(Family::WebAddress)) << prefix << extension;
+        }
+        EXPECT_EQ(kind_of("ftp://host/name." + extension), kOther) << extension;
+        EXPECT_EQ(kind_of("name." + extension), kOther) << extension;
+    }
+}
+
+// A fragment changes no row, whatever it ends in.
+TEST(FileKinds, EveryExtensionBeforeAFragment) {
+    for (const auto& [extension, expected] : rows()) {
+        for (const char* fragment : {"#top", "#x.html", "#x.png", "#a/b.txt"}) {
+            const std::string url = "file:///d/name." + extension + fragment;
+            EXPECT_EQ(kind_of(url), expected) << url;
+        }
+    }
+}
+
+// A row matches the whole extension at the end of the name, not a part of it.
+TEST(FileKinds, EveryExtensionWithATail) {
+    for (const Row& row : rows()) {
+        for (const char* tail : {"x", ".", ".bak", "?x=1", "/readme"}) {
+            const std::string url = "file:///d/name." + row.first + tail;
+            EXPECT_EQ(kind_of(url), kOther) << url;
+        }
+    }
+}
+
 }  // namespace
